In the emulator benchmark, a corpus is described in three places that must agree by hand: the list of generated texts, the list of names and the range registered for each benchmark. If one is missed, a corpus goes unmeasured or a name is read past the end of its array. The read loop and the closing throughput report are also repeated in all three runs, and the reporter tells the terminals apart with two separate conditional chains. State each of these facts once. Benchmark names, corpus order, read sizes and printed output must stay as they are.

The corpora are described in parallel. The function corpus() holds a static array built from plainText(), coloured(), redraws(), regionScroll() and editing(), and kCorpusNames holds "plain", "sgr", "redraw", "region_scroll" and "edit" in the same order. The three BENCHMARK lines then register DenseRange(0, 4), where 4 is the last index of both arrays. Nothing in the language ties these facts together.

The ways this goes wrong are easy to follow. Suppose someone adds a sixth generator and its name but leaves the ranges alone. The corpus is generated and never measured, yet printRatios still loops over kCorpusNames and prints a row for it without any figures. If the range is widened to 5 but the name is forgotten, SetLabel reads kCorpusNames[5], which is past the end of a five-element array.

The second repetition is in the run functions. modelRun, vtermRun and widgetRun each contain the same loop, which advances `at` by a read size and takes std::min of that size and the bytes left. Each also ends with the same SetBytesProcessed and SetLabel calls. For a comparison this matters more than usual, because the three figures are only comparable while the slicing and the byte count follow the same rule.

The third repetition is in RatioReporter. ReportRuns picks model_, widget_ or vterm_ with a nested conditional on the benchmark's name, and the spread loop compares map addresses in a second nested conditional to get back to a printable name. In the first conditional, any benchmark that is neither modelRun nor widgetRun falls through to vterm_. That is correct for today's three benchmarks, but a fourth one would silently mix its figures with those of libvterm.

For the corpora I want one table, kCorpora, whose entries pair a name with a pointer to the generator. corpus() builds its strings by walking that table, the label comes from the same entry, and kLastCorpus is derived from the size of the table. The registered range then cannot disagree with the list.

I considered a table that holds the generated strings next to the names. The difficulty is that the BENCHMARK registrations are evaluated during static initialisation and need the count, and printRatios needs the names even when a filter selected few benchmarks. Such a table would either generate all the texts before main or need a separate count again. With function pointers, the names and the count are compile-time constants, and the texts are still generated on the first call to corpus(), as they are now.

That first call stays where it is, at the top of each run function and ahead of the timed loop. All five texts are still built together in the static initialiser. I do not make generation lazy per corpus, because that would change when the work happens without serving the purpose here.

The read loop becomes a small template, feedInReads, which takes the bytes, the read size and a callable. A template parameter is better than std::function here, because the callable is visible to the compiler at each call site and can be inlined, so the measured loop should not gain an indirect call per read. The read size remains an argument because it really differs: the model and libvterm use kReadSize, while the widget uses Telnet::ReceiveBufferSize, which is the size of one socket read.

As an example, take 5000 bytes going to the widget, where Telnet::ReceiveBufferSize is 2048. The present loop calls OnDataAvailable at offsets 0, 2048 and 4096 with lengths 2048, 2048 and 904, and runs processEvents after each call. With feedInReads the offsets advance by the same readSize and the last length is again min(2048, 904), so the control receives the same three blocks. The event loop still runs after each of them, because processEvents is inside the callable.

The closing calls move into reportThroughput, which multiplies state.iterations() by the size of the corpus selected by state.range(0) and sets the label from the same index. For index 3 the label is "region_scroll" both before and after. In widgetRun the paint counters are set after the byte count today and before it afterwards. These are independent properties of the state, so the order has no effect on what is reported.

For the reporter I use an enum, kModel, kWidget and kVterm, and a table kTerminals with the start of each benchmark's name and its short name. The three maps become one array, figures_, indexed by that enum. ReportRuns files a run under the terminal whose prefix matches, and the spread loop prints kTerminals[t].name. A run called "widgetRun/2/real_time" goes to widget_ today and to figures_[kWidget] afterwards, under the same "redraw" label. The one difference is that a benchmark matching no prefix is left out of the summary instead of being counted as vterm, and no such benchmark is registered.

I leave the median table as explicit columns. Its ratios, widget over model and model over vterm, are specific to these terminals, and a loop would hide that. It only takes its medians from figures_ and its row names from kCorpora. The count that runs() returns still comes from the model's map, with the same 0 when that map is empty.

The corpus order has to survive, because the index is part of the benchmark's name and someone may pass a filter such as modelRun/2. The table therefore lists the five corpora in the present order, and the three registrations keep their order, their unit and UseRealTime. The format strings of both tables stay the same, including the spread line that is skipped for a terminal without figures.

A check should confirm that the benchmark still lists fifteen names, 0 to 4 for each of the three runs, and that each index carries its present label. A smoke run should still print five rows in both tables, with model, widget and vterm in that order in the spread. It is also worth comparing an optimised build's figures before and after, since the callable now sits inside the timed region and I am relying on it being inlined.

@@ -131,14 +131,50 @@
     return out;
 }
 
+struct Corpus
+{
+    const char* name;
+    std::string (*generate)();
+};
+
+// The benchmarks' argument is an index into this table, so its order is part
+// of their names.
+constexpr Corpus kCorpora[] = {
+    {"plain", plainText},
+    {"sgr", coloured},
+    {"redraw", redraws},
+    {"region_scroll", regionScroll},
+    {"edit", editing},
+};
+constexpr int kLastCorpus = int(std::size(kCorpora)) - 1;
+
+// The bytes of a corpus; all of them are generated at the first call.
 const std::string& corpus(int which)
 {
-    static const std::string corpora[] = {plainText(), coloured(), redraws(), regionScroll(),
-                                          editing()};
-    return corpora[which];
-}
-
-const char* const kCorpusNames[] = {"plain", "sgr", "redraw", "region_scroll", "edit"};
+    static const std::vector<std::string> corpora = [] {
+        std::vector<std::string> all;
+        for (const Corpus& c : kCorpora)
+            all.push_back(c.generate());
+        return all;
+    }();
+    return corpora[size_t(which)];
+}
+
+// Hands the bytes to `feed` in order, in reads of at most `readSize`.
+template <typename Feed>
+void feedInReads(const std::string& bytes, size_t readSize, Feed feed)
+{
+    for (size_t at = 0; at < bytes.size(); at += readSize)
+        feed(bytes.data() + at, std::min(readSize, bytes.size() - at));
+}
+
+// After the timed loop: the bytes it went through and the corpus's name.
+void reportThroughput(benchmark::State& state)
+{
+    const int which = int(state.range(0));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(corpus(which).size()));
+    state.SetLabel(kCorpora[which].name);
+}
 
 void modelRun(benchmark::State& state)
 {
@@ -150,14 +186,13 @@
     screen.AutoWrap = true;
     TVTParser parser(screen);
     for (auto _ : state) {
-        for (size_t at = 0; at < bytes.size(); at += kReadSize)
-            parser.PutBuffer(reinterpret_cast<const uint8_t*>(bytes.data()) + at,
-                             std::min(kReadSize, bytes.size() - at));
+        feedInReads(bytes, kReadSize, [&parser](const char* data, size_t len) {
+            parser.PutBuffer(reinterpret_cast<const uint8_t*>(data), len);
+        });
         benchmark::DoNotOptimize(screen.Row);
         screen.ClearDirty();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-    state.SetLabel(kCorpusNames[state.range(0)]);
+    reportThroughput(state);
 }
 
 void vtermRun(benchmark::State& state)
@@ -165,12 +200,11 @@
     const std::string& bytes = corpus(int(state.range(0)));
     VtermReference ref(kRows, kCols, kBackRows);
     for (auto _ : state) {
-        for (size_t at = 0; at < bytes.size(); at += kReadSize)
-            ref.feed(bytes.data() + at, std::min(kReadSize, bytes.size() - at));
+        feedInReads(bytes, kReadSize,
+                    [&ref](const char* data, size_t len) { ref.feed(data, len); });
         benchmark::DoNotOptimize(ref.pushedLines());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-    state.SetLabel(kCorpusNames[state.range(0)]);
+    reportThroughput(state);
 }
 
 // The telnet terminal as its window sets it up, counting its paints and the
@@ -222,24 +256,38 @@
     const long paintsBefore = vt.paints;
     const qint64 paintNsBefore = vt.paintNs;
     for (auto _ : state) {
-        for (size_t at = 0; at < bytes.size(); at += size_t(Telnet::ReceiveBufferSize)) {
-            cnx->OnDataAvailable(
-                cnx, bytes.data() + at,
-                int(std::min(size_t(Telnet::ReceiveBufferSize), bytes.size() - at)));
+        feedInReads(bytes, size_t(Telnet::ReceiveBufferSize), [cnx](const char* data, size_t len) {
+            cnx->OnDataAvailable(cnx, data, int(len));
             QCoreApplication::processEvents();
-        }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+        });
+    }
     state.counters["paints"] =
         benchmark::Counter(double(vt.paints - paintsBefore), benchmark::Counter::kAvgIterations);
     state.counters["paint_ms"] = benchmark::Counter(double(vt.paintNs - paintNsBefore) / 1e6,
                                                     benchmark::Counter::kAvgIterations);
-    state.SetLabel(kCorpusNames[state.range(0)]);
-}
-
-BENCHMARK(modelRun)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(widgetRun)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(vtermRun)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+    reportThroughput(state);
+}
+
+BENCHMARK(modelRun)->DenseRange(0, kLastCorpus)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(widgetRun)->DenseRange(0, kLastCorpus)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(vtermRun)->DenseRange(0, kLastCorpus)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The terminals compared, in the order the spread is printed.
+enum Terminal { kModel, kWidget, kVterm, kTerminalCount };
+
+struct TerminalInfo
+{
+    // What the names of its benchmarks start with.
+    const char* run;
+    const char* name;
+};
+
+// Indexed by Terminal.
+constexpr TerminalInfo kTerminals[kTerminalCount] = {
+    {"modelRun", "model"},
+    {"widgetRun", "widget"},
+    {"vtermRun", "vterm"},
+};
 
 // Keeps the throughput of every repetition to print the comparison at the
 // end.
@@ -255,10 +303,10 @@
                 continue;
             const std::string name = run.benchmark_name();
             const double mibs = it->second.value / (1024.0 * 1024.0);
-            Figures& figures = name.rfind("modelRun", 0) == 0    ? model_
-                               : name.rfind("widgetRun", 0) == 0 ? widget_
-                                                                 : vterm_;
-            figures[run.report_label].push_back(mibs);
+            for (int t = 0; t < kTerminalCount; ++t) {
+                if (name.rfind(kTerminals[t].run, 0) == 0)
+                    figures_[t][run.report_label].push_back(mibs);
+            }
         }
     }
     void printRatios() const
@@ -272,25 +320,22 @@
         std::printf("\nmedians of %zu run(s) each:\n", runs());
         std::printf("%-14s %12s %13s %12s %13s %12s\n", "corpus", "model MiB/s", "widget MiB/s",
                     "widget/model", "vterm MiB/s", "model/vterm");
-        for (const char* name : kCorpusNames) {
-            const double m = median(model_, name);
-            const double w = median(widget_, name);
-            const double v = median(vterm_, name);
-            std::printf("%-14s %12.1f %13.1f %12.2f %13.1f %12.2f%s\n", name, m, w,
+        for (const Corpus& c : kCorpora) {
+            const double m = median(figures_[kModel], c.name);
+            const double w = median(figures_[kWidget], c.name);
+            const double v = median(figures_[kVterm], c.name);
+            std::printf("%-14s %12.1f %13.1f %12.2f %13.1f %12.2f%s\n", c.name, m, w,
                         m > 0 ? w / m : 0.0, v, v > 0 ? m / v : 0.0,
                         v > 0 && m < v ? "  (model slower)" : "");
         }
         std::printf("\nspread, MiB/s min / median / max:\n");
-        for (const char* name : kCorpusNames) {
-            std::printf("%-14s", name);
-            for (const Figures* f : {&model_, &widget_, &vterm_}) {
-                const std::vector<double> v = sorted(*f, name);
+        for (const Corpus& c : kCorpora) {
+            std::printf("%-14s", c.name);
+            for (int t = 0; t < kTerminalCount; ++t) {
+                const std::vector<double> v = sorted(figures_[t], c.name);
                 if (!v.empty())
-                    std::printf("  %s %.1f / %.1f / %.1f",
-                                f == &model_    ? "model"
-                                : f == &widget_ ? "widget"
-                                                : "vterm",
-                                v.front(), v[v.size() / 2], v.back());
+                    std::printf("  %s %.1f / %.1f / %.1f", kTerminals[t].name, v.front(),
+                                v[v.size() / 2], v.back());
             }
             std::printf("\n");
         }
@@ -314,12 +359,12 @@
     }
     size_t runs() const
     {
-        return model_.empty() ? 0 : model_.begin()->second.size();
-    }
-
-    Figures model_;
-    Figures widget_;
-    Figures vterm_;
+        const Figures& model = figures_[kModel];
+        return model.empty() ? 0 : model.begin()->second.size();
+    }
+
+    // Indexed by Terminal.
+    Figures figures_[kTerminalCount];
 };
 
 } // namespace
